The command line offers two ways to seed a run: --seed with a number the user makes up, or no option at all, in which case every Start seeds from the clock. Someone who wants a fresh run that can be repeated later has to invent a number by hand. Please let --seed also take the word random. The program should then draw a seed from the full range, use it for the first Start and print it on standard output once the display has opened. The help and the message for a bad seed should mention the word. Numeric seeds and starting without --seed must behave as before.

The seed option knows two situations today. If --seed is absent, ParseCommandLine returns std::nullopt, and the help says that every Start then seeds from the clock. If it is present, its value must be a decimal number of at most 0xFFFFFFFF, and that number becomes state.firstSeed. What is missing is the case in between: a seed the user does not care about beforehand but wants to know afterwards.

That case matters for a simulation. An interesting result is only useful if the same preparation can be run again, and for that the seed must be known. Without --seed, the command line reports no seed. With --seed, the user has to make up a number each time, and people tend to pick the same few small ones.

The word random as a value of --seed is the natural place for this. A separate option would raise the question of what happens when it is combined with --seed 7, and I would need another usage error for that. With one option there is one value, and the existing lookup through parser.value(seed) already decides which one counts. The word also cannot collide with a valid seed, because toULongLong in base 10 rejects letters.

I do not want to change what happens without --seed. It would be possible to draw and print a seed on every launch, but then the later Starts would count up from the first seed instead of seeding from the clock, which contradicts the help text. The new behaviour therefore has to be asked for.

For the draw I use QRandomGenerator::system(). Qt is already in use here, the generator needs no application object, and generate() returns a full 32-bit value. Every number it can return is therefore also accepted when typed after --seed, which is exactly what repeating a run requires. Deriving the seed from the time would be weaker, since two launches close together could get the same or neighbouring seeds, and each further Start takes the next seed, so such runs would overlap.

ParseCommandLine returns only an optional number, which cannot tell a drawn seed from a typed one. main needs that difference, because only a drawn seed is news to the user. I therefore return a small struct with the optional seed and a flag. Its default state is an empty seed and a false flag, so the path without --seed still hands an empty optional to state.firstSeed.

The moment of printing deserves some thought. ParseCommandLine could print the seed itself, but it runs before QApplication is constructed, and the display check sits between the two. If the display does not open, a printed seed would belong to a run that never happened. I print right after state.firstSeed is set, which is past that point and still before the window is shown. Standard output fits because the seed is a requested result, not an error. It has to be flushed explicitly, since a redirected stream is usually block-buffered and the number would otherwise appear only when the program ends.

Take --seed random as an example. Under the present lines toULongLong sets ok to false and yields 0, so the program prints that --seed takes a whole number from 0 to 4294967295 and exits with status 2. Under the new lines the word is recognised before the conversion. If the generator returns 305419896, firstSeed holds that value and the program prints "kelvane: seed 305419896". A later launch with --seed 305419896 hands the same value to state.firstSeed.

The typed values keep their results. For --seed 7 the comparison with random fails, the conversion gives 7, the flag stays false and nothing is printed. For --seed 4294967296 the 64-bit value is still above the limit, so the exit status is still 2. The comparison is exact, so Random with a capital letter is rejected like any other word. I find that acceptable because the help and the error message both show the lower-case spelling.

Two texts must follow the behaviour. The error message would be wrong if it still allowed only a whole number, so it gains "or the word random" at its end, and its existing wording stays in front. The help keeps its present sentences and gains one more about the word. A test that compares either text in full, including its end, would have to be adapted, while one that looks for the existing wording of the error message still finds it. The comment above ParseCommandLine still describes the function correctly, and I only add what a drawn seed means there.

A test should pin down that --seed random gets past the parser and prints one line whose number lies between 0 and 4294967295. It should also check that --seed 7 prints no such line, and that a word such as abc still ends with status 2. The drawn value itself cannot be fixed in a test, and two launches may in principle draw the same number, so a test should not insist that they differ. It is worth running the first check with output redirected to a file while the window is still open, because that is the case the explicit flush exists for.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRandomGenerator>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,27 @@
 
 namespace {
 
-// The command line: --help, --version and the optional seed of the first Start.
+// What the command line asks for.
+struct CommandLine {
+    // Seed of the first Start; empty when every Start seeds from the clock.
+    std::optional<std::uint32_t> firstSeed;
+    // True when firstSeed was drawn for --seed random. The user does not know such a seed yet, so
+    // main() prints it.
+    bool seedDrawn = false;
+};
+
+// Tells the user which seed was drawn, so that --seed with this number repeats the run.
+void PrintDrawnSeed(std::uint32_t seed) {
+    std::printf("kelvane: seed %lu\n", static_cast<unsigned long>(seed));
+    // Redirected output is usually block-buffered; without the flush the seed would only arrive
+    // when the window closes.
+    std::fflush(stdout);
+}
+
+// The command line: --help, --version and the optional seed of the first Start, which is either
+// given as a number or drawn here for the word "random".
 // Read before the window system starts, so --help works without a display.
-std::optional<std::uint32_t> ParseCommandLine(int argc, char* argv[]) {
+CommandLine ParseCommandLine(int argc, char* argv[]) {
     // No application object exists yet, so QCoreApplication::arguments() cannot be used and the
     // list is built by hand. The program name stays in it because parse() skips the first entry.
     QStringList arguments;
@@ -33,7 +52,9 @@
     const QCommandLineOption seed(
         QStringLiteral("seed"),
         QStringLiteral("Seed of the first Start's preparation (0-4294967295); each further "
-                       "Start takes the next seed. Without it every Start seeds from the clock."),
+                       "Start takes the next seed. Without it every Start seeds from the clock. "
+                       "The word random draws a seed and prints it, so that the run can be "
+                       "repeated."),
         QStringLiteral("S"));
     parser.addOption(seed);
     // parse() only returns false on a bad option and leaves the exit to this function, which gives
@@ -57,17 +78,27 @@
                      qPrintable(parser.positionalArguments().first()));
         std::exit(2);
     }
+    CommandLine commandLine;
     if (!parser.isSet(seed))
-        return std::nullopt;
+        return commandLine;
+    if (parser.value(seed) == QStringLiteral("random")) {
+        // The system generator needs no application object. generate() returns any 32-bit value,
+        // so every drawn seed can also be typed after --seed.
+        commandLine.firstSeed = QRandomGenerator::system()->generate();
+        commandLine.seedDrawn = true;
+        return commandLine;
+    }
     bool ok = false;
     // Read as 64 bits, so that 4294967296 arrives whole and fails the range test instead of
     // wrapping to 0. Text that is no number also yields 0; only ok tells it from a real 0.
     const qulonglong value = parser.value(seed).toULongLong(&ok, 10);
     if (!ok || value > 0xFFFFFFFFull) {
-        std::fprintf(stderr, "kelvane: --seed takes a whole number from 0 to 4294967295\n");
+        std::fprintf(stderr, "kelvane: --seed takes a whole number from 0 to 4294967295 "
+                             "or the word random\n");
         std::exit(2);
     }
-    return static_cast<std::uint32_t>(value);
+    commandLine.firstSeed = static_cast<std::uint32_t>(value);
+    return commandLine;
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("kelvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVANE_VERSION));
-    const std::optional<std::uint32_t> firstSeed = ParseCommandLine(argc, argv);
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
 
     // These three steps belong together: the check installs a message handler that is in force
     // just while QApplication is constructed, and DisplayOpened puts the previous one back.
@@ -88,7 +119,11 @@
     kelvane::InstallFontSubstitutes();
     // Declared before the window, which takes it by reference, so that it is destroyed after it.
     kelvane::AppState state;
-    state.firstSeed = firstSeed;
+    state.firstSeed = commandLine.firstSeed;
+    // Printed here and not while parsing, so that no seed is reported for a run that ends because
+    // the display does not open.
+    if (commandLine.seedDrawn)
+        PrintDrawnSeed(*commandLine.firstSeed);
 
     kelvane::TForm1 window(state);
     // KELVANE_TRACE_TIMING=1 reports when the window is first on the screen.
